The planner benchmarks report a normal time even when the engine gives the wrong answer. A full read that drops rows, a point query that misses its key or matches more than one row, a planning round that yields no executor, and a join with missing or extra rows all look like valid and often faster runs. Each benchmark should check the outcome its own data dictates and show up as failed, with a message saying what went wrong, instead of giving a figure. Correct runs should keep timing the same engine work, and item counts should follow the row counts.

The benchmarks here measure how long the engine takes, but none of them asks whether the engine did the job. That matters because a broken engine is usually a fast one: a read that stops early, a lookup that finds nothing or a join that matches nothing all finish sooner. Someone comparing two results would take such a regression for an improvement.

The point query shows the problem most plainly. Its loop body ends with `if (q.exec() && q.fetch())`, and the only thing guarded by that condition is a `DoNotOptimize` on the row. When the lookup misses, the condition is false, nothing happens, and the iteration still counts, because the items processed are simply `state.iterations()`. Yet the comment just above states that every ID asked for was inserted by the fixture, so a miss can only be an error.

The join has the same gap in another form. It counts the joined rows into `rows`, passes the count to `DoNotOptimize` and discards it. The items processed are `state.iterations() * 1000000` whatever the count was. The fill comment says that each key has exactly one equal in the other relation, so the right count is known exactly and is 1,000.

Take a join whose comparison stops matching as an example. Under the present lines `q.exec()` returns false, `rows` stays 0, and the benchmark still reports 1,000,000 inner row tests per iteration. Under the new lines the same iteration compares 0 with `kJoinRows`, which is 1000, and the benchmark is reported as failed with the message "rows delivered: 0, expected: 1000".

The full read at least counts the rows it sees, so its item rate would follow a shortfall. It never compares that count with the 100,000 rows in the relation, though. A read that delivers 99,999 rows gives a rate that looks entirely ordinary today. I count each iteration separately, compare it with `kReadRows`, and add it to a running total only when it agrees. The total then still supplies the items processed, and for a correct run it is the same number as before.

The planning benchmark has no rows to count, but it does have an outcome. `createExecutor` returns null when no plan fits the scheme, and at present that null goes straight into `DoNotOptimize` like any other pointer. A planner that gives up early would therefore look quick. I keep the returned pointer in a local variable, test it, and fail the benchmark when it is null.

Holding the executor in a local variable creates an ordering question that the present line avoids. Today the executor is a temporary and is destroyed at the end of its statement, before `p.releaseCursors()` runs. An executor borrows its descriptors from the planner, so it has to be gone before the planner gives them back. I call `executor.reset()` ahead of `releaseCursors()`, which keeps the present order and keeps the executor's destruction inside the timed part.

For the point query, checking that a row was found is not quite enough. If the plan lost its predicate, every execution would still find a first row, and the benchmark would look healthy while measuring a different query. So after the loop I fetch whatever remains of the last execution and require a total of one row. With ID 317 asked for and the predicate ignored, the loop check passes, but the fetches after it reach 1,000 rows and the benchmark fails with "rows delivered: 1000, expected: 1".

I put that second check after the loop deliberately. One more `fetch` in every iteration would add engine work to what is measured, and the new figures would no longer be comparable with earlier ones. The checks that stay inside the loops are single comparisons per iteration, which should be negligible beside a query execution. The comment at the top claims that the loops hold the engine's work alone, so I reword it to mention the comparison.

An alternative is to run each query once before the loop and verify it there. I decided against that for two reasons. It would check a run other than the timed ones, and for the point query it would make the kept plan before timing starts, so the first planning would drop out of the measurement. Checking the timed executions themselves avoids both problems.

An `assert` would be another option, but it probably disappears in the optimised builds in which benchmarks are normally run. `SkipWithError` is the benchmark library's own way to say that a result is invalid, and it works both inside a range-based loop and after it. It does not leave the loop by itself, so the caller has to do that. The shared function `rowsMatch` returns a bool for this purpose. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

How each loop is left depends on what follows it. In the full read I use `break`, because `releaseCursorInfo` still has to run afterwards, and the reader is destroyed with the loop body before that call. In the other three a plain `return` is enough, since the local objects clean up after themselves.

The join's row count appears as a literal in the fill loop, in the modulus of `k` and, squared, in the items processed, with a comment warning that the last one has to follow the others. The new check would add yet another copy. I use `kJoinRows` for all of them, so the warning is no longer needed. The fill comment gains one condition: 7919 must share no factor with `kJoinRows`, because the expected count rests on each key occurring once. The full read gets `kReadRows` for the same reason, shared by the fixture and the check.

For a correct engine, the registered names, the time units and the item counts do not change. What a user notices is that a wrong outcome now appears as an error entry without a figure. Whether a script around the benchmarks also treats that as a failed run still has to be checked. To test the checks themselves, I would temporarily change an expected count or break the join's key, and confirm that the affected benchmark alone reports the error with the two counts.

@@ -20,10 +20,26 @@
 // Times four uses of the query engine over in-memory relations: a full read of one relation, a
 // point query, preparation with planning, and a join of two relations. The first three fill
 // relation T through Fixture, while the join makes and fills its own A and B. Relations,
-// predicates and schemes are built before each timed loop, so the loops hold the engine's work
-// alone. Rows go in through an insert query that is executed once, given each row by seek, and
-// then reset.
+// predicates and schemes are built before each timed loop, so the loops hold the engine's work and
+// one comparison per iteration that checks its outcome. A benchmark in which the engine delivers
+// the wrong number of rows, or no plan, is reported as failed and gives no figure. Rows go in
+// through an insert query that is executed once, given each row by seek, and then reset.
 tie::atom int32(int value) { return tie::atom(value, tie::_int32); }
+
+// Row counts that both fill a relation and tell what reading it must deliver.
+constexpr int kReadRows = 100000;
+constexpr int kJoinRows = 1000;  // in each of the two joined relations
+
+// Whether the engine delivered the number of rows that the data dictates. When it did not, the
+// benchmark is marked as failed with both counts. That stops the timer but not the loop, so a
+// caller inside its timed loop has to leave it on false.
+bool rowsMatch(benchmark::State& state, int delivered, int expected) {
+  if (delivered == expected) return true;
+  const std::string message =
+      "rows delivered: " + std::to_string(delivered) + ", expected: " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A base with an in-memory relation T (ID, K, V) of `rows` rows: ID 0, 1, ...,
 // K = ID % 1000, V = ID * 7 % 101.
@@ -54,7 +70,7 @@
 };
 
 void BM_ReadSingleRows(benchmark::State& state) {
-  Fixture f(100000);
+  Fixture f(kReadRows);
   tie::trueNode always;
   std::vector<tie_engine::curInfo*> descriptors;
   // The cursor description is made once, and each iteration only builds a reader over it. The
@@ -62,18 +78,23 @@
   // released.
   f.t->createCursorInfo(descriptors, "T", {true, false, false, false}, {&always},
                         {attrName("T", "ID"), attrName("T", "V")}, {});
-  int64_t rows = 0;
+  int64_t totalRows = 0;
   for (auto _ : state) {
     tie_engine::execReadSingle read(*descriptors[0]);
+    int rows = 0;
     // exec answers whether there is a first row and next whether there is another, so the body
     // runs only with a row in place.
     for (bool more = read.exec(); more; more = read.next()) {
       benchmark::DoNotOptimize(read.output()[1].lo);
       ++rows;
     }
+    // The predicate is always true, so every row of T has to come back. A failed read leaves the
+    // loop by break, because the description still has to be released.
+    if (!rowsMatch(state, rows, kReadRows)) break;
+    totalRows += rows;
   }
   f.t->releaseCursorInfo(descriptors[0]);
-  state.SetItemsProcessed(rows);
+  state.SetItemsProcessed(totalRows);
 }
 BENCHMARK(BM_ReadSingleRows)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +110,16 @@
     // 317 shares no factor with 1000, so the IDs run 0, 317, 634, 951, 268 and so on, through all
     // 1,000 before one repeats. Each is an ID the fixture inserted.
     id = (id + 317) % 1000;
-    if (q.exec() && q.fetch()) benchmark::DoNotOptimize(q.row()[0].lo);
+    const bool found = q.exec() && q.fetch();
+    if (!rowsMatch(state, found ? 1 : 0, 1)) return;
+    benchmark::DoNotOptimize(q.row()[0].lo);
   }
+  // A plan that lost its predicate would find a first row every time as well, so the rest of the
+  // last execution is fetched too: an ID belongs to one row only. This comes after the loop to
+  // keep the extra fetch out of the timing.
+  int rows = 1;
+  while (q.fetch()) ++rows;
+  if (!rowsMatch(state, rows, 1)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeptPlanPointQuery);
@@ -113,7 +142,15 @@
     // Preparation is repeated inside the loop, so it is timed along with planning. The executor is
     // made but not run, and the cursors are released before the next round prepares again.
     p.prepare(s, f.db);
-    benchmark::DoNotOptimize(p.createExecutor(s, f.db, values));
+    std::unique_ptr<tie_engine::executor> executor = p.createExecutor(s, f.db, values);
+    if (!executor) {
+      // Giving up is quicker than planning, so its time must not pass for a result.
+      state.SkipWithError("the planner made no executor for the five conjuncts");
+      return;
+    }
+    benchmark::DoNotOptimize(executor.get());
+    // The executor borrows the planner's descriptors, so it goes before they are released.
+    executor.reset();
     p.releaseCursors();
   }
 }
@@ -131,10 +168,11 @@
                                        {tie::projItem(attrName(name, "id")), tie::projItem(attrName(name, "k"))},
                                        tie::predItem()));
     insert.exec();
-    // 7919 shares no factor with 1000, so k takes each value from 0 to 999 once, in scattered
+    // 7919 shares no factor with kJoinRows, so k takes each value from 0 to 999 once, in scattered
     // order: 0, 919, 838, 757. Both relations get the same rows, so a key has exactly one equal in
-    // the other relation.
-    for (int i = 0; i < 1000; ++i) insert.seek({int32(i), int32((i * 7919) % 1000)});
+    // the other relation. The row count expected of the join below rests on this, so another
+    // kJoinRows must not be a multiple of the prime 7919 either.
+    for (int i = 0; i < kJoinRows; ++i) insert.seek({int32(i), int32((i * 7919) % kJoinRows)});
     insert.reset(true, true);
   }
   tie::cmpNode on(13, tie::argNode("A", "k"), tie::argNode("B", "k"));
@@ -147,10 +185,12 @@
       while (q.fetch()) ++rows;
     }
     benchmark::DoNotOptimize(rows);
+    // Each row of A has one partner in B, so the join delivers as many rows as A holds. An exec
+    // that finds no first row leaves the count at 0 and fails here too.
+    if (!rowsMatch(state, rows, kJoinRows)) return;
   }
-  // Counts inner row tests, 1,000 x 1,000 per read, and not joined rows. The factor has to follow
-  // the row counts above.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  // Counts inner row tests, every row of B for each row of A, and not joined rows.
+  state.SetItemsProcessed(state.iterations() * kJoinRows * kJoinRows);
 }
 BENCHMARK(BM_NestedLoopJoin)->Unit(benchmark::kMillisecond);
 
